The OutputFile tests say little about outputs that are reached through a symbolic link. The only link they use leads into /proc/self/fd. The contract of writeOutput promises more: a regular file is replaced through a link, and a terminal, FIFO or socket is written in place. If a write replaced the link instead of reaching the file, no test would notice, and users who link an output name elsewhere would lose the link. Please cover these four kinds of target through a link, and check that a link to an open log does not count as a descriptor.

The contract in OutputFile.h separates outputs by what the target name stands for. An open descriptor is written as it stands, an existing file that is not regular is written in place, and anything else is replaced whole, "through a symbolic link to the file that it names". That last clause is a promise about links, and the tests do not hold the code to it. The only link in them leads to a /proc/self/fd name, which belongs to the descriptor rule and not to the other two.

The gap matters because replacing a file is the operation most likely to go wrong with a link. rename acts on the name it is given and does not follow a link in the final component. Code that renames a temporary file over the name it received would therefore destroy the link and leave the linked file with its old content, yet still report success. A test that always passes the file's real path cannot tell that behaviour from the correct one.

For files that are not regular, the likely mistake is a different one. If the type were taken from the link itself, the code would see S_IFLNK where it has to see S_IFIFO, S_IFSOCK or S_IFCHR, and could choose the wrong branch. The present checks on the terminal and the FIFO ask typeOf for the type of the node after a direct write, so they say nothing about the type being found through a link. I want one link case for each of these kinds as well.

Take the regular file as the worked example. The target a.img holds "a longer old content", which is 20 bytes, and link points to it. After writeOutput(link, "new"), the contract requires a.img to hold the 3 bytes "new" and link to remain a link to a.img. If the code renamed over the link instead, link would become a regular file holding "new" and a.img would still hold its 20 bytes. The present tests pass in both situations, because none of them makes that call.

The new regular-file case separates the two outcomes in several ways. It checks that typeOf(link) is S_IFLNK, that the link still stores the same target, that a.img is a regular file and reads "new", and that its inode differs from the one before the write. The inode check matters because a write that followed the link and truncated the file in place would satisfy the other checks. The contract says the file is replaced whole or not at all, and truncation in place does not give that.

I compare the stored link target as strings, through string() on both sides, and do not hand two std::filesystem::path objects to EXPECT_EQ. A path is also a range whose elements are paths, and some older versions of the test library have trouble printing such a recursive type. The string comparison is just as strict here, since read_symlink returns the text that create_symlink stored.

The FIFO case needs some care about blocking. Opening a FIFO for reading normally waits for a writer. If a faulty writeOutput replaced the link, no writer would ever open the FIFO, and a reader on another thread would wait forever. The future returned by std::async with std::launch::async also waits for its task in its destructor, so the test would hang where it should fail. A regression in link handling is exactly what this case looks for, so it must be able to fail cleanly.

I therefore open the reading end with O_NONBLOCK before the write. That open succeeds at once, and the later writer finds a reader already present. The payload "through the link" is 16 bytes, which a pipe holds easily, so the write finishes without anyone draining it. After writeOutput has closed its end, readToEnd collects the bytes and stops at the end of the stream. If nothing was written, the first read returns 0, and the comparison fails with an empty string.

The socket case can follow the existing connection in the same test, because the listener is already bound and has served its first reader by then. I switch the listener to O_NONBLOCK and write through the link. A Unix stream connection completes once it is queued in the backlog, so a short write does not need an accept first. If no connection was made, accept4 returns -1 and ASSERT_GE reports it. If one was made, the accepted descriptor is an ordinary blocking one, and it yields "through the link" until the end of the stream.

The alternative was to set up a second listener in a test of its own. That would repeat the address, the bind and the listen, or it would mean moving them into a helper that has to report its failures in some other way than the assertions already there. Reusing the listener leaves the existing checks as they are and adds the new ones after them. The price is that the link round does not run if an earlier assertion fails, which I accept, because the link adds nothing when the direct connection is already broken.

The terminal case is the simplest. PtyPair supplies the path, a temporary directory holds the link, and receive already limits its wait with a timeout. I use a fresh PtyPair and not a second write to the one in the existing test, so that the case does not depend on how a pseudo-terminal behaves after its terminal side was closed and opened again. Afterwards the link must still be S_IFLNK and the terminal path must still be S_IFCHR.

There is also a boundary on the descriptor side. Today namesOpenDescriptor is expected to return true for the link into /proc/self/fd and false for the log's own path. A link to the log lies between those two: it is a link, and the log is open in this process at that moment, but it does not name a descriptor. I expect false for it. Without this check, code that treated every link as a descriptor, or that compared the linked file with the open ones, would still pass.

The cases share one step, creating a link and keeping its path, so a small helper named linkTo does that and returns the path. It uses the throwing form of create_symlink, so a failed setup stops the test with an error and does not lead to confusing checks later. The opening comment explains that readers run as async tasks, which is not true of the link cases. It has to say that those read on the test's own thread after the write, and why that is safe.

I limit the expectations to what the contract states. I do not check the permissions of the replaced file, because the contract does not mention them, and every link stores a full path and not a relative one. Nothing outside the tests has to change. The contract probably describes the implementation faithfully, in which case all the new checks pass at once; that still has to be confirmed by running them. Their value lies in failing later, if someone simplifies how a name is resolved before the write.

@@ -4,6 +4,11 @@
  * regular file, by contrast, is still replaced by a new inode. Readers run as async tasks so that
  * writes which block until someone reads a pipe or a socket can finish, and each result is bounded
  * by a timed wait. typeOf uses lstat, so a link is seen as the link itself.
+ *
+ * An output reached through a symbolic link is treated as the file that the link names, and the
+ * link survives the write. Those cases send payloads short enough for the kernel to hold, so they
+ * read on the test's own thread after the write, and a write that went astray fails a check
+ * instead of leaving a reader blocked.
  */
 #include "util/OutputFile.h"
 
@@ -35,6 +40,13 @@
     struct stat node {};
     EXPECT_EQ(::lstat(path.c_str(), &node), 0) << path;
     return node.st_mode & S_IFMT;
+}
+
+/// Makes `link` a symbolic link to `target` and returns the link's path.
+std::filesystem::path linkTo(const std::filesystem::path& target,
+                             const std::filesystem::path& link) {
+    std::filesystem::create_symlink(target, link);
+    return link;
 }
 
 /// Everything a descriptor yields until its writer closes it.
@@ -57,6 +69,18 @@
     // 11 is the length of "to the line".
     const auto got = pty.receive(11, 2s);
     EXPECT_EQ(std::string(got.begin(), got.end()), "to the line");
+    EXPECT_EQ(typeOf(pty.terminalPath()), S_IFCHR);
+}
+
+TEST(OutputFile, TerminalIsWrittenThroughALink) {
+    test::PtyPair pty;
+    test::TemporaryDirectory dir;
+    const auto link = linkTo(pty.terminalPath(), dir / "link");
+    const std::string text = "through the link";
+    ASSERT_TRUE(writeOutput(link, bytesOf(text)).ok());
+    const auto got = pty.receive(text.size(), 2s);
+    EXPECT_EQ(std::string(got.begin(), got.end()), text);
+    EXPECT_EQ(typeOf(link), S_IFLNK);
     EXPECT_EQ(typeOf(pty.terminalPath()), S_IFCHR);
 }
 
@@ -76,6 +100,22 @@
     ASSERT_TRUE(writeOutput(fifo, bytesOf(payload)).ok());
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(reader.get(), payload);
+    EXPECT_EQ(typeOf(fifo), S_IFIFO);
+}
+
+TEST(OutputFile, FifoIsWrittenThroughALink) {
+    test::TemporaryDirectory dir;
+    const auto fifo = dir / "out.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto link = linkTo(fifo, dir / "link");
+    // O_NONBLOCK opens the reading end without waiting for a writer. If the write replaced the
+    // link instead of reaching the FIFO, the read below finds no writer and returns at once.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeOutput(link, bytesOf("through the link")).ok());
+    EXPECT_EQ(readToEnd(fd), "through the link");
+    ::close(fd);
+    EXPECT_EQ(typeOf(link), S_IFLNK);
     EXPECT_EQ(typeOf(fifo), S_IFIFO);
 }
 
@@ -101,6 +141,18 @@
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(reader.get(), "over the socket");
     EXPECT_EQ(typeOf(path), S_IFSOCK);
+
+    // The same socket again, now through a symbolic link. The connection waits in the backlog
+    // until it is accepted; with O_NONBLOCK a missing one fails accept4 instead of blocking it.
+    const auto link = linkTo(path, dir / "link");
+    ASSERT_EQ(::fcntl(listener, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(writeOutput(link, bytesOf("through the link")).ok());
+    const int linked = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(linked, 0);
+    EXPECT_EQ(readToEnd(linked), "through the link");
+    ::close(linked);
+    EXPECT_EQ(typeOf(link), S_IFLNK);
+    EXPECT_EQ(typeOf(path), S_IFSOCK);
     ::close(listener);
 }
 
@@ -121,6 +173,9 @@
     // does not.
     EXPECT_TRUE(namesOpenDescriptor(dir / "link"));
     EXPECT_FALSE(namesOpenDescriptor(log));
+    // Nor does a link to the log, although the log is open here: it names the file, not the
+    // descriptor.
+    EXPECT_FALSE(namesOpenDescriptor(linkTo(log, dir / "plain")));
     ASSERT_TRUE(writeOutput("/dev/fd/" + number, bytesOf("one|")).ok());
     ASSERT_TRUE(writeOutput(dir / "link", bytesOf("two")).ok());
     ::close(fd);
@@ -146,5 +201,24 @@
     EXPECT_NE(after.st_ino, before.st_ino); // renamed over, not truncated in place
 }
 
+TEST(OutputFile, RegularFileIsReplacedThroughALink) {
+    test::TemporaryDirectory dir;
+    const auto target = dir / "a.img";
+    writeFileBytes(target, "a longer old content");
+    const auto link = linkTo(target, dir / "link");
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    ASSERT_TRUE(writeOutput(link, bytesOf("new")).ok());
+    // The link was followed, not renamed over: it still names the same file.
+    EXPECT_EQ(typeOf(link), S_IFLNK);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    // The file it names took the new content, and as a new inode, just as without the link.
+    EXPECT_EQ(typeOf(target), S_IFREG);
+    EXPECT_EQ(readFileBytes(target), "new");
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+}
+
 } // namespace
 } // namespace krn
